Fonts built here give a text program nothing to go on when it underlines, strikes out, or sets subscripts and superscripts. The underline position and thickness in post stay zero, and so do the strikeout and script sizes and vertical offsets in OS/2. A program that trusts those fields draws a missing or hairline rule on the baseline and scripts of no size. Please have both tables carry sensible values that suit the font's own stroke weight, ascent and descent, with the underline kept inside the descent where there is room. The existing ascent and descent values must not change.

TtfWriteOs2 starts from a zeroed 86-byte array and fills the version, width class, embedding flags and vendor tag near its top. After offset 8 it goes straight to offset 58, so the subscript, superscript and strikeout fields at offsets 10 to 28 stay zero. TtfWritePost sets the version, the glyph count at offset 32 and the name indexes, and it never stores the underline position at offset 8 or the thickness at offset 10. The information exists in the builder, but these two tables do not pass it on.

Zero is not a neutral value in these fields. An underline at position 0 with thickness 0 lies on the baseline and has no height, and a script size of 0 asks for an invisible glyph. Some programs replace such zeros with their own defaults, but others scale whatever the font says. The font knows its stroke weight and vertical extent, so it should state the values itself.

For the thickness I want the font's own weight, so that the rule looks as if it belongs to the letters. PfrFontInfo has standardHStem, the standard horizontal stem, and passing it through TtfScale should put it on the 2048-unit grid. I infer the unit from the way the bounding box is scaled, so it is worth checking against a real font. A stem that is not positive gives no weight, and then a twentieth of the em, 102 units, is a usual and safe thickness.

A stem can also be extreme. A hairline face would give a rule that vanishes at text sizes, and a very heavy display face would give a bar. I therefore limit the thickness to between a fortieth and a tenth of the em, which is 51 to 204 units. The same thickness serves the strikeout, because the two rules often appear in the same run of text and should match.

The underline position in post is the top edge of the rule, measured upwards from the baseline, so a rule below the baseline has a negative position. I prefer a top edge a sixteenth of the em below the baseline, at -128. The bottom edge is then the position minus the thickness, and it must not pass the descent, since a program may clip there. Clamping the thickness minus the descent to the range -128 to 0 gives both properties in one expression.

The upper bound of 0 matters for fonts with little or no descent, such as a face of capitals. If the descent is smaller than the thickness, the rule cannot fit below the baseline, and without the bound it would climb into the letters. Starting at the baseline and hanging slightly past the descent is the lesser fault. That is also why the underline stays inside the descent only where there is room for it.

The strikeout should cross the lowercase letters near their middle, but no x-height is stored as a plain number. The blue zones might yield one, but picking the right zone would be a guess. Three tenths of the ascent is a reasonable estimate for the middle of the rule, and half the thickness on top of that gives the top edge that OS/2 expects. The script sizes and offsets do not depend on the design, so fixed fractions of the em are enough for them.

Take a font with an item whose scaled ascent is 1800 and scaled descent 400, with a scaled stem of 90. Today the underline position, both thicknesses and the strikeout position are all 0. With the new values the thickness is 90, the underline starts at -128 and ends at -218, well inside the descent, and the strikeout position is 540 plus 45, that is 585. Both script sizes become 1331, with the subscript 286 below the baseline and the superscript 983 above it.

A shallow font shows the clamp at work. With a scaled ascent of 1500, a descent of 150 and no usable stem, the thickness falls back to 102. The preferred position of -128 would put the bottom edge at -230, past the descent, so the position becomes 102 minus 150, or -48. The bottom edge then lies exactly on the descent at -150. The strikeout position is 450 plus 51, which is 501.

The ascent and descent now have a second reader, and TtfWriteOs2 picks them separately in its two branches, from the item or from the bounding box. Copying that choice into the post writer would let the two tables drift apart. I move it into fontExtent, which returns both as positive distances, and store offsets 68, 70, 74 and 76 once after the branches. The results do not change: without an item, negating the box bottom twice gives back the same typographic descent, and the external leading stays in the item branch because only the item has one.

The horizontal script offsets at 14 and 22 stay zero. For an italic face a small shift along the slant would be nicer, but I know of no stored slant angle, and an invented one could be worse than none. Apart from those of the strikeout position, the new fractions all rest on the em, so I give it the name kUnitsPerEm and let TtfWriteHead store that same constant, which keeps the head table and the fractions on one grid.

A test should pin down the two examples above by reading the big-endian words from the written OS/2 and post tables. It should also cover a stem below 51 and one above 204 for the two limits, and a descent of 0, where the underline position must be 0. A font without an item should show offsets 68, 70, 74 and 76 still following the bounding box, and one with an item should show them following the item. Any stored byte image of these two tables would have to expect the newly filled fields.

@@ -20,6 +20,42 @@
 
 int32_t scaleWord(uint16_t v) {
     return TtfScale(v);
+}
+
+// The em of the design grid; the line and script metrics are fractions of it.
+constexpr int32_t kUnitsPerEm = 2048;
+
+// Ascent above and descent below the baseline, both as positive distances.
+struct VerticalExtent {
+    int32_t ascent, descent;
+};
+
+// The item's values when there is one, else the edges of the font's bounding box.
+VerticalExtent fontExtent() {
+    if (gTtf.hasItem) return {scaleWord(gTtf.item.ascent), scaleWord(gTtf.item.descent)};
+    const int16_t* box = gTtf.info.bbox;
+    return {TtfScale(box[3]), -TtfScale(box[1])};
+}
+
+// The rules drawn under and through text. Positions are those of the top edge, measured upwards
+// from the baseline; both rules have the same thickness.
+struct LineMetrics {
+    int32_t thickness, underline, strikeout;
+};
+
+LineMetrics lineMetrics(const VerticalExtent& extent) {
+    LineMetrics m;
+    // As heavy as the font's horizontal stems, within limits that keep the rule visible in light
+    // faces and thin in heavy ones; a twentieth of the em when the font names no stem.
+    const int32_t stem = TtfScale(gTtf.info.standardHStem);
+    m.thickness =
+        stem > 0 ? std::clamp(stem, kUnitsPerEm / 40, kUnitsPerEm / 10) : kUnitsPerEm / 20;
+    // A shallow descent raises the underline so that its bottom edge stays inside, but never above
+    // the baseline, where it would run into the letters.
+    m.underline = std::clamp(m.thickness - extent.descent, -kUnitsPerEm / 16, 0);
+    // Three tenths of the ascent is about the middle of the lowercase letters.
+    m.strikeout = extent.ascent * 3 / 10 + m.thickness / 2;
+    return m;
 }
 
 // UTF-16 big-endian of Windows-1252 text; its length in bytes.
@@ -44,7 +80,7 @@
     TtfPutU32(b + 12, 0x5F0F3CF5);
     // 2048 units per em, the design grid on which the other tables' scaled coordinates must also
     // lie.
-    put16(b, 18, 2048);
+    put16(b, 18, kUnitsPerEm);
     for (int i = 0; i < 4; ++i) put16(b, 36 + 2 * i, TtfScale(gTtf.info.bbox[i]));
     const char* s = gTtf.style;
     // Bit 0 is bold and bit 1 italic. The match is exact, so a style spelled "Bold Italic" with a
@@ -103,10 +139,22 @@
 int32_t TtfWriteOs2() {
     uint8_t b[86] = {};
     const uint32_t n = gTtf.glyphCount;
-    const int16_t* box = gTtf.info.bbox;
+    const VerticalExtent extent = fontExtent();
+    const LineMetrics lines = lineMetrics(extent);
     put16(b, 0, 1);
     put16(b, 6, 5);
     put16(b, 8, 14);
+    // Subscript, then superscript: width, height and vertical offset. The subscript's offset
+    // counts downwards, the superscript's upwards; the horizontal offsets at 14 and 22 stay 0.
+    const int32_t scriptSize = kUnitsPerEm * 65 / 100;
+    put16(b, 10, scriptSize);
+    put16(b, 12, scriptSize);
+    put16(b, 16, kUnitsPerEm * 14 / 100);
+    put16(b, 18, scriptSize);
+    put16(b, 20, scriptSize);
+    put16(b, 24, kUnitsPerEm * 48 / 100);
+    put16(b, 26, lines.thickness);
+    put16(b, 28, lines.strikeout);
     std::memcpy(b + 58, "QVIM", 4);
     // Glyph 0 is passed over when there are others, as it stands for missing characters. With one
     // glyph both codes come from entry 0, and an empty font reads entry 0 too.
@@ -123,23 +171,18 @@
             first = 0xF020;
             last = 0xF0FF;
         }
-        put16(b, 68, scaleWord(f.ascent));
-        // The typographic descent here is negative below the baseline, while the Windows descent
-        // at offset 76 is a positive distance, hence the opposite signs. The branch without an
-        // item negates the box bottom for the same reason.
-        put16(b, 70, -scaleWord(f.descent));
         put16(b, 72, scaleWord(f.externalLeading));
-        put16(b, 74, scaleWord(f.ascent));
-        put16(b, 76, scaleWord(f.descent));
     } else {
         put16(b, 2, 2048);
         put16(b, 4, 400);
         put16(b, 62, 64);
-        put16(b, 68, TtfScale(box[3]));
-        put16(b, 70, TtfScale(box[1]));
-        put16(b, 74, TtfScale(box[3]));
-        put16(b, 76, -TtfScale(box[1]));
     }
+    // The typographic descent here is negative below the baseline, while the Windows descent at
+    // offset 76 is a positive distance, hence the opposite signs.
+    put16(b, 68, extent.ascent);
+    put16(b, 70, -extent.descent);
+    put16(b, 74, extent.ascent);
+    put16(b, 76, extent.descent);
     put16(b, 64, first);
     put16(b, 66, last);
     b[78] = 1;
@@ -190,6 +233,9 @@
     uint8_t* b = TtfScratch(34 + 2 * n);
     if (!b) return kTtfNoMemory;
     TtfPutU32(b, 0x00020000);
+    const LineMetrics lines = lineMetrics(fontExtent());
+    put16(b, 8, lines.underline);
+    put16(b, 10, lines.thickness);
     put16(b, 32, static_cast<int32_t>(n));
     // Indexes below 258 refer to the standard Macintosh glyph names, so no string data follows.
     // Glyphs from 258 on share name 0.
